System colours 0x1A to 0x1D (hot-tracked text, the far gradient ends of the active and inactive title bars, and the selected menu item) are all painted in the window colour today. A selected item or a link in such a colour can therefore vanish into its background. They should follow the palette: link colour, title bar colours lightened towards the far end, and the highlight colour.

toQColor treats a long with 0x80 in its top byte as a system colour and switches on the low byte. The cases end at 0x18, which gives ToolTipBase, and any later index falls to the default, which returns QPalette::Window. The platform defines more indexes than that: 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, and 0x1D is the selected menu item. The default makes all four the same as a window background. That is worst for 0x1A, because text drawn in that colour on a window cannot be read.

Two of the four have a direct counterpart in QPalette. Hot-tracked text is what Qt calls Link, and a selected menu item is Highlight. QPalette has no role for the far end of a gradient. I could return Highlight for 0x1B and Mid for 0x1C, but the far end would then have the very colour the gradient starts from, and the bar would come out flat. Instead I take the average of the bar's own colour and QPalette::Light, channel by channel. This gives a lighter tint that still follows the user's palette, which a fixed RGB value would not do. Both gradient cases need the same arithmetic, so it goes into a small helper, gradientEnd, in an unnamed namespace. The header stays as it is.

Take a palette with Window (240, 240, 240), Highlight (0, 0, 128), Light (255, 255, 255) and Link (0, 0, 255). Today 0x8000001A and 0x8000001B both give (240, 240, 240). Afterwards 0x8000001A gives (0, 0, 255). For 0x8000001B, red and green are (0 + 255) / 2, which is 127 in integer division, and blue is (128 + 255) / 2, which is 191, so the result is (127, 127, 191). The rounding down is harmless for a paint colour. The average of two channel values also stays between them, so it needs no clamping.

Index 0x19 has no meaning of its own and keeps the window colour through the default. Index 0x1E is the menu bar, for which the window colour is already right, so I mention it in the comment on the default rather than add a case with the same result. Two comments say that the system colours are looked up in the palette or held by it. That is no longer exact for a mixed colour, so their wording changes slightly. The spread model and the control adapter both paint through toQColor, so they pick up the new colours without any change of their own.

A test should set Window, Link, Highlight, Mid and Light to distinct colours and check each of the four indexes against the expected value, with at least one odd channel sum to fix the rounding. It should also check that 0x19 and 0x1E still give the window colour.

@@ -1,6 +1,6 @@
 /*
  * Turns colour longs into QColor and back. A long with 0x80 in its top byte names a system colour
- * and is looked up in the given palette by its low byte; other longs are split into red, green and
+ * and is taken from the given palette by its low byte; other longs are split into red, green and
  * blue from the low byte up. The way back gives a plain RGB long, so a system colour does not
  * survive the round trip.
  */
@@ -23,9 +23,24 @@
 // low 32 bits matches too: -2147483643 reads as 0x80000005.
 bool isSystemColor(long color) { return (color & 0xFF000000L) == 0x80000000L; }
 
+namespace {
+
+// The colour at the far end of a title bar's gradient. The palette has no role for it, so it is
+// mixed: halfway from the bar's own colour, given by its role, to the palette's light colour.
+// Each channel is rounded down.
+QColor gradientEnd(const QPalette& palette, QPalette::ColorRole barRole) {
+    const QColor bar = palette.color(barRole);
+    const QColor light = palette.color(QPalette::Light);
+    return QColor((bar.red() + light.red()) / 2,
+                  (bar.green() + light.green()) / 2,
+                  (bar.blue() + light.blue()) / 2);
+}
+
+}  // namespace
+
 QColor toQColor(long color, const QPalette& palette) {
     if (isSystemColor(color)) {
-        // the system's colours by their index, as the palette holds them
+        // the system's colours by their index, as the palette holds them or as mixed from it
         switch (color & 0xFF) {
         case 0x00: return palette.color(QPalette::Button);           // scroll bars
         case 0x01: return palette.color(QPalette::Dark);             // desktop
@@ -51,7 +66,12 @@
         case 0x16: return palette.color(QPalette::Light);
         case 0x17: return palette.color(QPalette::ToolTipText);
         case 0x18: return palette.color(QPalette::ToolTipBase);
-        // An index without a case of its own, such as 0x19, takes the window colour.
+        case 0x1A: return palette.color(QPalette::Link);             // hot-tracked text
+        case 0x1B: return gradientEnd(palette, QPalette::Highlight); // active title bar, far end
+        case 0x1C: return gradientEnd(palette, QPalette::Mid);       // inactive title bar, far end
+        case 0x1D: return palette.color(QPalette::Highlight);        // selected menu item
+        // An index without a case of its own, such as 0x19, takes the window colour. For the menu
+        // bar, 0x1E, that is the right one.
         default: return palette.color(QPalette::Window);
         }
     }
